Whenever a drawing path tool becomes current, it replaces the current brush with the one it keeps for itself. A user who has just picked a brush and wants to draw a path with it has to pick it again after switching tools.

Please add an optional settings key, "PathToolsShareBrush". While it is nonzero, switching to such a tool should leave the current brush alone. A missing, zero or unreadable value must behave as today, and an unreadable one must not stop the tool from becoming current. The tools' own stored brushes should still be read and written as before.

makeCurrent calls theBrushContainer->setCurrentBrush(type, index, false) whenever a brush set exists, and then redraws the brush pane. The free-hand tool and the path-making tool both call it from activate, so every switch to one of them discards the brush that was current. That suits people who want a fixed brush per tool, but nobody else has a way to opt out. The need comes from that single unconditional call, so the choice belongs there.

Take a tool whose own pair is type 0, index 4, while the user has type 1, index 20 current. Under the present lines, activating the tool makes (0, 4) current, and the user's brush is gone from the brush set. With "PathToolsShareBrush" set to 1, setCurrentBrush is not called, so (1, 20) stays current. With the key missing or set to 0, the result is (0, 4), exactly as now.

Leaving the brush set alone is enough for new paths to pick up the shared brush. The comment at the top of the file says that beginToolPath reads the brush set and not a PathToolBrush, so whatever is current when a path begins is what it gets. I therefore don't need to touch how a path begins. That same comment tells tool authors to call makeCurrent to get their own brush, which is no longer the whole truth once the option exists, so it has to mention the key.

One alternative is to copy the current brush into type and index when the tool is activated. I reject it because makeCurrent is const, and because it would overwrite the tool's own pair, which write would then store. Turning the option off would not bring the old brush back. Skipping the call keeps the two brushes separate: the own pair stays in the object, and write keeps storing both keys whatever the option says. A short comment in write should state that this is intended, since somebody may later be tempted to skip the keys while sharing is on.

I want the option read on each activation and not once in the constructor. Opening the settings reads a small text file, and tool switches happen at the pace of a user's clicks, so the cost is negligible. In return, a changed value counts from the next switch without a restart, and no new member is needed in PathToolBrush. One key for all these tools is also easier to explain than a key per tool, because the complaint is the same for each of them.

Reading the key brings a new risk into makeCurrent, which doesn't open the settings today. integerWithKey raises IAccessError for a binary value, and an exception during activation could leave the tool switch half done. I catch IException around this read and treat the option as off. The file already catches the same type in write, though there it passes the failure on to noteDestructionFailure. That function is meant for failures at exit, so it would be the wrong place for this one. Without an application model there are no settings to ask, and the option is off as well.

The constructor already has the pattern I need, written out twice: test containsKeyName, then call integerWithKey, with 0 as the default. A third copy would be clumsy, so a small local helper can serve all three keys. It must not swallow exceptions itself, because a binary value under a tool's own keys raises from the constructor today and should go on doing so. The order of the reads stays type first, then index, and the range check that follows receives the same two numbers.

The redraw of the brush pane should stay unconditional. When sharing is on the pane probably shows the right brush already, but one extra redraw per tool switch is harmless, and it spares me from relying on that assumption. Two things remain outside this work. The comment on makeCurrent's declaration promises that the tool's brush becomes current, so it deserves a word about the option later. I also still have to check whether a tool records brush changes made while it is active; if it does, picking a brush then changes its own pair, as it presumably does now.

Tests should pin down four cases with a current brush that differs from the tool's own. With the key absent, and again with it set to 0, makeCurrent installs the own pair. With the key set to 1, currentType and currentIndex are unchanged, type and index of the PathToolBrush are too, and a following write stores the own pair. With a binary value under the key, makeCurrent raises nothing and installs the own pair. A last check can set the key to 1, activate, set it back to 0 and activate again, which shows that the option is read afresh.

@@ -2,7 +2,10 @@
  * Keeps a drawing tool's own brush between runs and supplies the steps such tools share: finding
  * the path sheet, beginning a path with the current brush and colours, and marking the picture
  * dirty around the path. beginToolPath reads the brush set and not a PathToolBrush, so a tool that
- * wants its own brush in a new path has to call makeCurrent first.
+ * wants its own brush in a new path has to call makeCurrent first. The settings key
+ * "PathToolsShareBrush" lets the user turn that off: while it is nonzero, makeCurrent leaves the
+ * brush set alone, and a new path takes the brush that was current before the tool was chosen or
+ * that the user has picked since.
  */
 #include "paths/PathTool.h"
 
@@ -14,12 +17,37 @@
 #include "tools/BrushContainer.h"
 #include "tools/BrushWindow.h"
 
+namespace {
+
+// Nonzero makes the path tools draw with the current brush instead of their own. This file only
+// reads the key; the user sets it in the settings file.
+constexpr const char* kShareBrushKey = "PathToolsShareBrush";
+
+// The integer stored under `key`, or `fallback` where the key is missing. Raises what
+// integerWithKey raises for a binary value.
+int32_t storedInteger(const IProfile& settings, const char* key, int32_t fallback) {
+  return settings.containsKeyName(key) ? settings.integerWithKey(key) : fallback;
+}
+
+// Whether the path tools share the current brush. The settings are read at every call, so a changed
+// value counts from the next change of tool on.
+bool sharesCurrentBrush() {
+  if (!theAppModel) return false;
+  try {
+    return storedInteger(theAppModel->openSettings(), kShareBrushKey, 0) != 0;
+  } catch (const IException&) {
+    // An option that cannot be read must not keep a tool from becoming current.
+    return false;
+  }
+}
+
+}  // namespace
+
 PathToolBrush::PathToolBrush(const char* typeKey, const char* indexKey) : typeKey_(typeKey), indexKey_(indexKey) {
   if (!theAppModel) return;
   IProfile settings = theAppModel->openSettings();
-  int32_t storedType = 0, storedIndex = 0;
-  if (settings.containsKeyName(typeKey_)) storedType = settings.integerWithKey(typeKey_);
-  if (settings.containsKeyName(indexKey_)) storedIndex = settings.integerWithKey(indexKey_);
+  const int32_t storedType = storedInteger(settings, typeKey_, 0);
+  const int32_t storedIndex = storedInteger(settings, indexKey_, 0);
   // A stored pair the brush set cannot give would fail every stroke.
   if (storedType < hardRound || storedType > bitmapSet2 || storedIndex < 0 ||
       uint32_t(storedIndex) >= BrushContainer::indexRange(BrushType(storedType)))
@@ -32,6 +60,8 @@
   if (!theAppModel) return;
   try {
     IProfile settings = theAppModel->openSettings();
+    // Both keys are written while the tools share the current brush too, so that the tool still has
+    // its own brush when the user turns sharing off.
     settings.addOrReplaceElementWithKey(typeKey_, int32_t(type));
     settings.addOrReplaceElementWithKey(indexKey_, int32_t(index));
   } catch (const IException&) {
@@ -40,7 +70,9 @@
 }
 
 void PathToolBrush::makeCurrent() const {
-  if (theBrushContainer) theBrushContainer->setCurrentBrush(type, index, false);
+  // While the tools share the current brush, the own one just stays in type and index. The pane is
+  // redrawn either way.
+  if (theBrushContainer && !sharesCurrentBrush()) theBrushContainer->setCurrentBrush(type, index, false);
   if (theBrushWindow) theBrushWindow->refreshAll();
 }
 
